The playability test's table is a poor guide when a seed falls short. A run whose game could not be set up is shown as "out of frames", as if it had played to the cap. A miss is shown only as "missed", with no hint whether the built-in player expected its last fling to catch or had found no catching fling at all. Make the table tell these ends apart, show how many flings each run took and how safe the last one looked, total the misses by kind, and put the end into the stage-10 failure message.

The table exists to explain a run that falls short, and at present it explains little. The end column is chosen by a chain of conditions inside the `printf` call: no report, then `r.stage >= kGoal`, then `r.missed`, and "out of frames" for whatever is left. That last branch is a catch-all, so it also takes in cases that have nothing to do with the frame cap.

The clearest such case is a failed setup. `PlaySeed` prints the error to stderr and returns `r` before any frame has run. The child still reports normally, so `reported[i]` is true, `stage` is 0 and `missed` is false. For seed 7 the present row shows stage 0, frames 0 and "out of frames", which contradicts itself. `HeadlessGame` declares `Ok()` false when the renderer or the fonts could not be set up, so this is a fault of the environment and not of the game's curve. The row should say so.

The second weakness is the bare word "missed". The test guards two things at once: the difficulty of the stages and the skill of the player. A miss after a plan that was expected to catch suggests that the scratch model and the live physics disagree, or that the margin was too thin. A miss after a plan with no catch suggests that the layout was too hard or that the search found nothing. These lead to different parts of the program, and today somebody has to replay the seed to learn which one applies.

The information is already within reach of the child. `HeadlessGame::Player()` gives the `Autoplayer`, which offers `Flings()` and `LastPlan()`, and the plan carries `catches` and a `margin` from 0 to 1. I read them once, after the frame loop and while the game is still alive. The loop stops in the frame in which the miss is noticed, so the last plan is probably still the one behind the lost fling; the player has no hanging ball to aim again by then. `Player()` returns a pointer, but autoplay is on by default in the options, so I dereference it directly.

The result has to cross a pipe as plain bytes, and `StartChild` asserts that the type is trivially copyable. That rules out a string with the reason in it. I therefore add plain fields to `SeedResult`: `started`, `flings`, `catchPlanned` and `margin`. I also considered one enum for the end, but the child cannot record that it failed to report, so the parent would still have to combine two sources. Keeping the facts in the struct and choosing the words in the parent is simpler.

The choice of words moves into a small function, `EndText`, because it is now needed in the row and in the failure message, and because a function can be checked without playing a game. Its order matters. A child without a report comes first, since its result holds only defaults. A run that never started comes next, and only then do the goal, the frame cap and the two kinds of miss follow. `started` is set just after the setup check, so an early return leaves it false.

With the new lines, seed 7 from the example shows stage 0, frames 0, flings 0, margin 0.00 and "not started". As a second example, take a run that misses at stage 12 after 13 flings, where the last plan had `catches` false. Today its end reads "missed". Afterwards it reads "missed, no catch planned", with 13 in the flings column. Had the plan been expected to catch, the end would read "missed, catch planned", and the margin column would show how wide that catch looked.

One row answers for one seed, but tuning the curve calls for the overall picture. I count the misses and those among them without a planned catch, and print both below the existing summary line. Unreported children do not distort these counts, because their default result has `missed` false. The existing summary line keeps its text, while the table header gains the two columns.

No expectation on the game gets weaker. Each seed must still report and reach `kEveryone`, and `kNeeded` of them must still reach the goal. The only difference there is that the stage failure now carries the end after the seed. I do not add a bound on flings or margin, because nothing in these lines says what value is right, and a guessed limit would only make the test brittle.

What a test should pin down is the wording and its order of precedence. A short case walks one `SeedResult` through the six ends: the same default result gives "no report" or "not started" depending on the flag, then a started run gives "out of frames", the two misses follow, and `kGoal` gives "reached". It starts no game, so it costs next to nothing beside the seeds, and it covers the setup failure that an ordinary passing run does not exercise.

@@ -1,7 +1,8 @@
 // The game is playable through its own input path, and its curve lasts: the built-in player,
 // seeing only the screen, climbs from the main menu through the stages, and its first run (up to
 // its first miss) gets past stage 10 on every seed and to stage 30 on at least half of them. Each
-// seed runs in a child process of its own, and two run side by side.
+// seed runs in a child process of its own, and two run side by side. The table printed at the end
+// says how each run ended and what the player expected of its last fling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,21 @@
     int seed = 0;
     long long stage = 0;  // StageCount at the first miss (or when the goal or the frame cap came)
     long long frames = 0;
-    bool missed = false;  // the run ended in a miss before the goal
+    bool missed = false;        // the run ended in a miss before the goal
+    bool started = false;       // the game was set up, so there was a run at all
+    long long flings = 0;       // flings the player made in the run
+    bool catchPlanned = false;  // the player expected its last fling to catch
+    float margin = 0.0f;        // the margin it gave that fling, 0 to 1
 };
+
+// How a run ended, in words. A child that did not report left only defaults in `r`.
+const char* EndText(const SeedResult& r, bool reported) {
+    if (!reported) return "no report";
+    if (!r.started) return "not started";
+    if (r.stage >= kGoal) return "reached";
+    if (!r.missed) return "out of frames";
+    return r.catchPlanned ? "missed, catch planned" : "missed, no catch planned";
+}
 
 // Runs in the child: plays one seed until the goal, the first miss or the frame cap.
 SeedResult PlaySeed(int seed) {
@@ -45,6 +59,7 @@
             std::fprintf(stderr, "seed %d: %s\n", seed, game.Error().c_str());
             return r;
         }
+        r.started = true;
         auto& doc = Tarvel::GameDocument::Instance();
         engine::Disposable misses = doc.IsGameOver.SubscribeChanges([&r](const bool& over) {
             if (over) r.missed = true;
@@ -53,10 +68,29 @@
             game.RunFrame();
             if (!r.missed) r.stage = doc.StageCount.Value();
         }
+        const auto& player = *game.Player();
+        r.flings = player.Flings();
+        r.catchPlanned = player.LastPlan().catches;
+        r.margin = player.LastPlan().margin;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return r;
+}
+
+TEST(PlayabilityTest, TheEndOfARunIsToldApart) {
+    SeedResult r;
+    EXPECT_STREQ(EndText(r, false), "no report");
+    EXPECT_STREQ(EndText(r, true), "not started");
+    r.started = true;
+    EXPECT_STREQ(EndText(r, true), "out of frames");
+    r.missed = true;
+    EXPECT_STREQ(EndText(r, true), "missed, no catch planned");
+    r.catchPlanned = true;
+    EXPECT_STREQ(EndText(r, true), "missed, catch planned");
+    r.missed = false;
+    r.stage = kGoal;
+    EXPECT_STREQ(EndText(r, true), "reached");
 }
 
 TEST(PlayabilityTest, TheFirstRunPassesStageTenOnEverySeedAndThirtyOnHalf) {
@@ -72,22 +106,23 @@
             results.push_back(r);
         }
     }
-    int everyone = 0, goal = 0;
-    std::printf("seed  stage  frames  end\n");
+    int everyone = 0, goal = 0, misses = 0, unplanned = 0;
+    std::printf("seed  stage  frames  flings  margin  end\n");
     for (size_t i = 0; i < results.size(); ++i) {
         const SeedResult& r = results[i];
+        const char* end = EndText(r, reported[i]);
         everyone += r.stage >= kEveryone ? 1 : 0;
         goal += r.stage >= kGoal ? 1 : 0;
-        std::printf("%4d  %5lld  %6lld  %s\n", r.seed, r.stage, r.frames,
-                    !reported[i]       ? "no report"
-                    : r.stage >= kGoal ? "reached"
-                    : r.missed         ? "missed"
-                                       : "out of frames");
+        misses += r.missed ? 1 : 0;
+        unplanned += r.missed && !r.catchPlanned ? 1 : 0;
+        std::printf("%4d  %5lld  %6lld  %6lld  %6.2f  %s\n", r.seed, r.stage, r.frames, r.flings,
+                    r.margin, end);
         EXPECT_TRUE(reported[i]) << "seed " << r.seed;
-        EXPECT_GE(r.stage, kEveryone) << "seed " << r.seed;
+        EXPECT_GE(r.stage, kEveryone) << "seed " << r.seed << ": " << end;
     }
     std::printf("%d of %zu seeds reached stage %d, %d reached stage %d\n", everyone, results.size(),
                 kEveryone, goal, kGoal);
+    std::printf("%d ended in a miss, %d of them with no catch planned\n", misses, unplanned);
     EXPECT_GE(goal, kNeeded);
 }
 
